In a scene description, a path's start, end, step and limit can only be given as objects, so a simple position needs `{"x": 10, "y": 20}`, and centring a point means spelling out both `x_mode` and `y_mode`. Hand-written scenes become long for very little content. Please accept `[x, y]` for these four fields. For start and end, an element may also be a mode word such as `"centre"`, and one mode word alone should apply to both coordinates. A number given this way must take effect as the stored coordinate. Existing object descriptions and the printed output must stay as they are.

Both `Point` and `Pair` build their field with `Group`, which nests a small table under one JSON name. On input, `Group` goes through `ApplyFields`, and that function fails with "expected an object {...}" for any value that is not an object. A start point written as `[10, 20]` is therefore refused, although the two numbers say everything that is needed. The same holds for step and limit, which the comment in `Pair` calls plain coordinate pairs without modes.

The mode words make the object form longer still. To centre the start point, the author writes `{"x_mode": "centre", "y_mode": "centre"}`, which repeats one word under two keys. The words in `kCoordinateModes` are distinct from numbers in JSON, so a value's type already tells whether it is a coordinate or a mode. That makes a compact form unambiguous without any new keyword.

I want the compact form to be an additional way of reading, not a replacement. A `Field` keeps `describe` and `apply` as separate functions, so I can wrap `apply` and leave `describe` alone. The helper `WithCompactForm` takes the finished group field, tries the compact reader first and hands the value to the group's own `apply` if the compact reader returns false. Objects reach exactly the code they reach today, and `info` keeps printing objects, which `build` still accepts.

The alternative is to teach `Group` or `ApplyFields` about arrays. Those are shared templates, and `ApplyFields` also reads whole nested property objects, where an array has no sensible meaning. Only a path's points and pairs have the natural x and y order, so the knowledge belongs beside `Point` and `Pair`. Another option is to make `"x"` accept a word inside the object, but that would give an object two ways to set the same mode, and the result would then depend on member order.

A number in a point's array needs more than storing the coordinate. In the object form, `"x"` and `"x_mode"` are independent, so `"x": 10` leaves the mode as it is. A new path starts with all four modes at `kModeStored`, but a reader that relies on this default would ignore the number whenever the path already holds another mode. In the compact form a number can only mean that position, so `SetPointCoordinate` stores it and also sets the matching mode to `kModeStored`. A word does the opposite: it sets the mode and leaves the stored coordinate untouched.

Take `"start": [10, 20]` as the first example. Under the present lines the group rejects it, because an array is not an object. Under the new lines `start_x` becomes 10 and `start_y` becomes 20, and `modes[0]` and `modes[1]` both become `kModeStored`, which is 5. On a new path this is the same result as the object `{"x": 10, "y": 20}` gives.

The second example is `"end": ["centre", 40]`, which is also rejected at present. The end point passes 2 as `first`, so `modes[2]` becomes `kModeCentre`, which is 1, while `end_x` keeps its value. The second element sets `end_y` to 40 and `modes[3]` to 5. If the whole value is the single word `"centre"`, both `modes[2]` and `modes[3]` become 1 and neither coordinate changes.

Malformed values need clear failures. An array that does not have exactly two elements fails with a message that asks for `[x, y]`; silently ignoring a third element or leaving y unset would hide a typing mistake. Each element is read with `at.Element(0)` or `at.Element(1)`, so an error names a place such as `path.start[1]`. The position map is keyed by places written in this same form, so line and column should be available for elements too.

The compact form keeps the number range of the object form. `Integer` without explicit bounds takes the full range of the member's type, which is `std::int32_t` for these coordinates, and `ReadCoordinate` passes the same limits to `ReadInteger`. Negative coordinates therefore stay valid, and the cast loses nothing. Mode words go through `ReadChoice` with `kCoordinateModes`, so an unknown word should be reported the same way as an unknown `x_mode`. Numbers never reach `ReadMode`, since a number in this position is always a coordinate.

Step and limit have no modes, so `Pair` accepts only the array of numbers. A word inside such an array goes to `ReadInteger`, which presumably refuses it as not an integer. A word in place of the whole pair is not an array, so it falls through to the object form and fails with today's message. A bare number as a start point takes the same path, and I keep that behaviour, because one number does not say which coordinate it means.

Nothing outside these field definitions has to change. The item kinds pass `PathFields()` into `Nested`, which copies the table, and the wrapped functions are copied along with it. The lambdas capture only member pointers, an index, the compact reader and the original `apply`, all by value, so no reference can outlive its source. The comments at the top and in `PathFields` should mention the compact form, because a reader who looks only at the printed JSON would not discover it.

Tests should pin down that `[10, 20]` sets both coordinates and both modes, starting from a path whose modes are not `kModeStored`, since that case separates the new rule from the default. They should also cover the mixed array and the single word for the end point, to catch a mistake in the mode index. Further cases are `[2, 3]` for step, arrays of one and three elements that must fail, and an object that sets only `"x"` and must still leave the mode alone. Finally, describing a path read from the compact form should give the object form.

@@ -3,9 +3,16 @@
  * the path property. Each table is a function-local static that is built on first call and
  * returned by reference. The fields are built with the FieldTable helpers, and the choice tables
  * translate JSON words into the numbers stored. Path points combine two coordinates with two
- * entries of the path's shared modes array.
+ * entries of the path's shared modes array. Points and coordinate pairs are also read from the
+ * compact form [x, y], but they are always described as objects.
  */
 #include "PropertyFields.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "EffectNames.h"
 
@@ -13,6 +20,8 @@
 namespace {
 
 using Path = CPathProperty;
+// Reads a value that is not written as an object; false leaves the value to the object form.
+using CompactForm = std::function<bool(Path&, const Json&, const CSceneSite&)>;
 
 // Raster words and their stored numbers 0 to 2.
 const ChoiceTable kRasterModes = {{"copy", 0}, {"or", 1}, {"and", 2}};
@@ -29,18 +38,74 @@
   return [index](auto& path) -> auto& { return path.modes[index]; };
 }
 
+// A coordinate in the compact form has the same range as "x" and "y" in the object form.
+std::int32_t ReadCoordinate(const Json& v, const CSceneSite& at) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(ReadInteger(v, at, Limits::min(), Limits::max()));
+}
+
+std::int32_t ReadMode(const Json& v, const CSceneSite& at) {
+  return static_cast<std::int32_t>(ReadChoice(v, at, kCoordinateModes, kModeEdgeStart, kModeStored));
+}
+
+// One element of a point's [x, y]: a word sets the mode and keeps the stored coordinate, a number
+// sets the coordinate and the mode that uses it.
+void SetPointCoordinate(Path& path, std::int32_t Path::*coordinate, std::size_t mode, const Json& v,
+                        const CSceneSite& at) {
+  if (v.is_string()) {
+    path.modes[mode] = ReadMode(v, at);
+    return;
+  }
+  path.*coordinate = ReadCoordinate(v, at);
+  path.modes[mode] = kModeStored;
+}
+
+// Whether the value is an array; an array of any length but two fails.
+bool IsPairArray(const Json& v, const CSceneSite& at) {
+  if (!v.is_array()) return false;
+  if (v.size() != 2) at.Fail("expected two values [x, y]");
+  return true;
+}
+
+// Adds a compact form to the input of a group. Its description stays the object.
+Field<Path> WithCompactForm(Field<Path> field, CompactForm compact) {
+  field.apply = [object_form = std::move(field.apply), compact = std::move(compact)](
+                    Path& path, const Json& v, const CSceneSite& at) {
+    if (!compact(path, v, at)) object_form(path, v, at);
+  };
+  return field;
+}
+
 // A path's start or end point: its coordinates and their modes (modes[first], modes[first + 1]).
 Field<Path> Point(std::string name, std::int32_t Path::*x, std::int32_t Path::*y, std::size_t first) {
   // The start point uses modes 0 and 1 and the end point uses modes 2 and 3, as passed in
   // PathFields.
-  return Group<Path>(std::move(name), {Integer<Path>("x", x), Integer<Path>("y", y),
-                                       Enumerated<Path>("x_mode", Mode(first), kCoordinateModes),
-                                       Enumerated<Path>("y_mode", Mode(first + 1), kCoordinateModes)});
+  Field<Path> point = Group<Path>(
+      std::move(name), {Integer<Path>("x", x), Integer<Path>("y", y),
+                        Enumerated<Path>("x_mode", Mode(first), kCoordinateModes),
+                        Enumerated<Path>("y_mode", Mode(first + 1), kCoordinateModes)});
+  // The compact form is one mode word for both coordinates, or [x, y].
+  return WithCompactForm(std::move(point), [x, y, first](Path& path, const Json& v, const CSceneSite& at) {
+    if (v.is_string()) {
+      path.modes[first] = path.modes[first + 1] = ReadMode(v, at);
+      return true;
+    }
+    if (!IsPairArray(v, at)) return false;
+    SetPointCoordinate(path, x, first, v.front(), at.Element(0));
+    SetPointCoordinate(path, y, first + 1, v.back(), at.Element(1));
+    return true;
+  });
 }
 
 Field<Path> Pair(std::string name, std::int32_t Path::*x, std::int32_t Path::*y) {
   // Step and limit are plain coordinate pairs without modes.
-  return Group<Path>(std::move(name), {Integer<Path>("x", x), Integer<Path>("y", y)});
+  Field<Path> pair = Group<Path>(std::move(name), {Integer<Path>("x", x), Integer<Path>("y", y)});
+  return WithCompactForm(std::move(pair), [x, y](Path& path, const Json& v, const CSceneSite& at) {
+    if (!IsPairArray(v, at)) return false;
+    path.*x = ReadCoordinate(v.front(), at.Element(0));
+    path.*y = ReadCoordinate(v.back(), at.Element(1));
+    return true;
+  });
 }
 
 }  // namespace
@@ -76,6 +141,8 @@
 }
 
 const FieldTable<CPathProperty>& PathFields() {
+  // Start, end, step and limit also read [x, y]. Start and end take mode words there as well, so
+  // "centre" and ["centre", 40] are valid points.
   static const FieldTable<Path> table = {
       Point("start", &Path::start_x, &Path::start_y, 0),
       Point("end", &Path::end_x, &Path::end_y, 2),
